UNICODE_STRING keeps Length and MaximumLength in bytes, so either can be odd, and the Rtl routines disagree about the half unit this leaves at the end. A copy into a 15-byte buffer can report a Length of 15, an append after an odd Length puts its characters across unit boundaries, and two strings that compare as 0 can still be reported as unequal. Please make copying, appending, equality, prefix tests and upcasing work on whole 16-bit units and ignore a lone trailing byte. Results for even lengths and capacities must stay as they are.

The fields of UNICODE_STRING count bytes, while the text is made of 16-bit units. Nothing in the type prevents an odd Length or an odd MaximumLength. The routines therefore need one shared answer to what an odd count means, and at present they have two. RtlCompareUnicodeString divides each Length by sizeof(WCHAR) and so drops a lone trailing byte. RtlCopyUnicodeString, RtlAppendUnicodeStringToString, RtlEqualUnicodeString, RtlPrefixUnicodeString and RtlUpcaseUnicodeString use the raw byte count at least in part.

The copy shows the problem most directly. It takes the smaller of source->Length and destination->MaximumLength and stores that number as the new Length. With a source of 20 bytes and a capacity of 15, it copies 15 bytes and reports a Length of 15, which is seven units plus the first byte of the eighth. The source was well formed, and the routine itself has produced a string that is not.

An odd source goes wrong even when there is plenty of room. Suppose the source holds u"ab" with a Length of 5 and the destination has 16 bytes. The copy moves 5 bytes and sets Length to 5. The terminator then goes to index 5 / 2, which is 2, so it clears bytes 4 and 5. The half unit has been overwritten, yet Length still counts its byte.

The append then builds on that state. Appending u"y" to this destination writes the two bytes of the character at byte offset 5, because the write position is Length added to a char pointer. The character straddles the units at index 2 and index 3. On a little-endian machine, index 2 reads as 0x7900 instead of 0x0079, and Length becomes 7. Any reader that indexes Buffer by unit gets the wrong character, although the call returns STATUS_SUCCESS.

With whole units the same sequence comes out right. The copy takes 4 bytes, stores a Length of 4 and puts the terminator at index 2. The append of u"y" then starts at index 2, gives a Length of 6 and terminates at index 3. For the 20-byte source and the 15-byte capacity, the copy stores 14 and writes no terminator, since 14 + 2 is more than 15.

The comparison side fails differently, because RtlEqualUnicodeString requires equal byte lengths before it asks RtlCompareUnicodeString. For u"ab" with lengths 4 and 5, the comparison gives 0 and the equality test gives false. RtlPrefixUnicodeString has the same kind of early exit: a prefix of length 5 is rejected against a string of length 4, although its two whole units are the whole of that string. After the change both return true for these inputs, which agrees with the comparison.

I take the comparison routine's reading as the rule because it is the only one that makes sense for text: half a unit is not a character. It is also the reading that zvnt::View uses, since it divides Length by sizeof(WCHAR) when it makes a string view. The other choice would be to teach the comparison about trailing bytes, but that would give an order to something that no reader can display or look up.

Rounding only where a string is first set up would not be enough. UNICODE_STRING is a plain struct with public fields, so a string may be filled in by hand or arrive with a length taken from some other record. The routines that use the lengths have to apply the rule themselves. A small constexpr helper that turns a byte count into the bytes of its whole units keeps the rule in one place, and a static_assert can pin its values for 15, 14 and 1.

I also considered returning an error for odd counts. RtlCopyUnicodeString returns void and the equality and prefix tests return a BOOLEAN, so none of them has a way to report one. An error from the append and the upcase alone would add another disagreement between the routines. Ignoring the byte fits all the existing signatures, and callers need no new handling.

The append has a few edges. A source of one byte holds no whole unit, so it should behave like an empty source and return STATUS_SUCCESS with the destination untouched. The room check has to use the rounded lengths as well. With 12 bytes held, a capacity of 16 and a source Length of 5, the present sum is 17 and the call fails, while the two whole units fit exactly. The sum is still computed as int, so the guarantee about large 16-bit lengths holds, and a failure still leaves the destination unchanged.

MaximumLength itself can stay as the caller set it. When the length is even, a sum of even numbers fits in 15 bytes exactly when it fits in 14, so the append's room check and the terminator check need no rounded capacity. The copy is the exception, because there the capacity can become the new Length. As both the copy and the append finish by storing Length and writing a terminator where there is room, one shared step can do this for both.

RtlUpcaseUnicodeString needs the same rule in three spots. For a source Length of 5, the loop writes two units, but Length is set to 5, so the result counts a byte that the loop never produced. In the allocating case the buffer size and MaximumLength follow that 5 too. In the other case a destination of 4 bytes is refused with STATUS_BUFFER_OVERFLOW although both units fit. Using 4 throughout corrects all of this. A one-byte source then behaves like an empty one: it still gets a 2-byte buffer to free, with a MaximumLength of 0.

Even counts are what callers pass in practice, probably without exception, because strings made from literals have even lengths. For an even value the rounding returns the same value, so the chosen lengths, the write positions, the status codes and the terminators come out as they do now. RtlCompareUnicodeString keeps its code and needs only a comment saying that its division is deliberate, since the other routines now depend on it.

A test should pin the odd cases next to the even ones. It should copy 20 bytes into a capacity of 15 and expect a Length of 14, then copy a 5-byte source, append u"y" and read the character back at index 2. It should check that lengths 4 and 5 over the same two units are equal and that each is a prefix of the other. For upcasing it should cover a 5-byte source with allocation and with a 4-byte destination, expecting a Length of 4 both times. One even case per routine, including an append that fills the buffer exactly, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * 16-bit units, hence the divisions by the size of WCHAR. Initialising only points at the caller's
  * memory, while copying and appending write into the destination's existing buffer. A terminator
  * is added only where room is left, so readers must go by Length. Prefix and equality tests both
- * rest on the one comparison routine.
+ * rest on the one comparison routine. An odd byte count leaves half a unit at the end, which is no
+ * part of the text: the routines neither compare nor copy it.
  */
 #include "platform/nt/unicode_string.h"
 
@@ -19,6 +20,21 @@
 // Allocation and release must use the same tag, so RtlFreeUnicodeString is meant for buffers
 // allocated here.
 constexpr ULONG kStringTag = zvnt::PoolTag("Ustr");
+
+// The bytes taken by the whole units within a byte count. 15 bytes hold seven units and one byte
+// over, so 15 gives 14, while an even count stays as it is.
+constexpr USHORT WholeUnitBytes(USHORT bytes) {
+  return static_cast<USHORT>(bytes - bytes % sizeof(WCHAR));
+}
+static_assert(WholeUnitBytes(15) == 14 && WholeUnitBytes(14) == 14 && WholeUnitBytes(1) == 0);
+
+// Sets the length of a text that is already in the buffer, and terminates it where a unit still
+// fits. The length must be even. An odd capacity then needs no rounding, because an even sum fits
+// in 15 bytes exactly when it fits in 14.
+void FinishText(PUNICODE_STRING string, USHORT length) {
+  string->Length = length;
+  if (length + sizeof(WCHAR) <= string->MaximumLength) string->Buffer[length / sizeof(WCHAR)] = 0;
+}
 
 size_t WideLength(PCWSTR s) {
   size_t n = 0;
@@ -53,25 +69,30 @@
     destination->Length = 0;
     return;
   }
-  // A source that is too long is cut to the capacity, and the caller can tell only from the
-  // resulting Length.
-  USHORT n = source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
+  // A source that is too long is cut to the whole units that fit, and the caller can tell only from
+  // the resulting Length. The capacity is rounded too, since it may become that Length: 20 bytes
+  // copied into 15 give 14.
+  const USHORT length = WholeUnitBytes(source->Length);
+  const USHORT capacity = WholeUnitBytes(destination->MaximumLength);
+  const USHORT n = length < capacity ? length : capacity;
   std::memmove(destination->Buffer, source->Buffer, n);
-  destination->Length = n;
   // With a capacity of 16 bytes, a copy of 14 gets a terminator at index 7 and a copy of 16 gets
   // none.
-  if (n + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[n / sizeof(WCHAR)] = 0;
+  FinishText(destination, n);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
-  if (source->Length == 0) return STATUS_SUCCESS;
+  // A source of one byte holds no whole unit, so it adds nothing, like an empty one.
+  const USHORT added = WholeUnitBytes(source->Length);
+  if (added == 0) return STATUS_SUCCESS;
+  // The new text starts right after the last whole unit. Starting at an odd byte would spread each
+  // appended unit over two units of the buffer.
+  const USHORT held = WholeUnitBytes(destination->Length);
   // The 16-bit lengths are added as int, so 40,000 + 30,000 gives 70,000 and cannot wrap round to
   // a small sum. On failure the destination is left unchanged.
-  if (destination->Length + source->Length > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  std::memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source->Buffer, source->Length);
-  destination->Length = static_cast<USHORT>(destination->Length + source->Length);
-  if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength)
-    destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
+  if (held + added > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+  std::memmove(destination->Buffer + held / sizeof(WCHAR), source->Buffer, added);
+  FinishText(destination, static_cast<USHORT>(held + added));
   return STATUS_SUCCESS;
 }
 
@@ -85,6 +106,8 @@
 WCHAR RtlUpcaseUnicodeChar(WCHAR c) { return zv::UpcaseUnit(c); }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
+  // The division drops a lone trailing byte on purpose: lengths of 4 and 5 both mean two units.
+  // The equality and prefix tests count units in the same way.
   size_t na = a->Length / sizeof(WCHAR), nb = b->Length / sizeof(WCHAR);
   size_t n = na < nb ? na : nb;
   for (size_t i = 0; i < n; ++i) {
@@ -101,33 +124,40 @@
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-  // Upcasing replaces one unit with one unit, so strings of different length can never be equal
-  // and need no comparison.
-  return a->Length == b->Length && RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
+  // Upcasing replaces one unit with one unit, so strings with different numbers of whole units can
+  // never be equal and need no comparison. Raw byte lengths would not do here: 4 and 5 differ, but
+  // the comparison sees two units in both.
+  if (WholeUnitBytes(a->Length) != WholeUnitBytes(b->Length)) return FALSE;
+  return RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
 }
 
 BOOLEAN RtlPrefixUnicodeString(PCUNICODE_STRING prefix, PCUNICODE_STRING string, BOOLEAN caseInsensitive) {
-  if (prefix->Length > string->Length) return FALSE;
-  // Borrows the start of the string at the prefix's length instead of copying it, so the
-  // comparison sees two strings of equal length.
-  UNICODE_STRING head{prefix->Length, prefix->Length, string->Buffer};
+  // Only the whole units of the prefix have to be found, so a prefix of 5 bytes can match a string
+  // of 4.
+  const USHORT length = WholeUnitBytes(prefix->Length);
+  if (length > string->Length) return FALSE;
+  // Borrows the start of the string at the prefix's length in whole units instead of copying it, so
+  // the comparison sees the same number of units on both sides.
+  UNICODE_STRING head{length, length, string->Buffer};
   return RtlCompareUnicodeString(prefix, &head, caseInsensitive) == 0;
 }
 
 NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source, BOOLEAN allocate) {
+  // The loop below writes whole units, so the room needed and the resulting Length count just those:
+  // a source of 5 bytes needs 4 and gives 4.
+  const USHORT length = WholeUnitBytes(source->Length);
   if (allocate) {
-    USHORT size = static_cast<USHORT>(source->Length);
-    // An empty source still gets 2 bytes, so success always gives a buffer to free, though
-    // MaximumLength stays 0. The result has no terminator.
-    destination->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, size ? size : 2, kStringTag));
+    // A source without a whole unit still gets 2 bytes, so success always gives a buffer to free,
+    // though MaximumLength is then 0. The result has no terminator.
+    destination->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, length ? length : 2, kStringTag));
     if (destination->Buffer == nullptr) return STATUS_NO_MEMORY;
-    destination->MaximumLength = size;
-  } else if (source->Length > destination->MaximumLength) {
+    destination->MaximumLength = length;
+  } else if (length > destination->MaximumLength) {
     return STATUS_BUFFER_OVERFLOW;
   }
-  size_t n = source->Length / sizeof(WCHAR);
+  const size_t n = length / sizeof(WCHAR);
   for (size_t i = 0; i < n; ++i) destination->Buffer[i] = RtlUpcaseUnicodeChar(source->Buffer[i]);
-  destination->Length = source->Length;
+  destination->Length = length;
   return STATUS_SUCCESS;
 }
 
